Each exception records up to 64 stack frames, and that number is fixed. A deep stack loses its outer callers without any hint in the dump, a program that throws often cannot switch the capture off, and the JSON form has no stack at all.

Let operators set the depth with `VANENVK_BACKTRACE_FRAMES`: 0 disables capture, 256 is the ceiling, and unset or malformed values keep 64. With `VANENVK_BACKTRACE_JSON=1`, `toJson()` should also list the stack under `"backtrace"`. `dump()` should say when capture is off or the limit was reached. Without these variables, the JSON stays unchanged.

`_setBacktrace` declares `void *frames[64]` and passes the same 64 to `::backtrace`, so the depth of every recorded stack is decided at compile time. Both `Exception` constructors call this method, which means that every exception pays for the capture, including classes such as `StopConditionMet` and `Locked` that sound more like ordinary outcomes than failures.

The fixed number hurts in two opposite ways. A process with deep call chains loses the outer callers, which are often the ones that tell which request was being served. A process that throws often has no way to avoid walking the stack and looking up its symbols. The right depth depends on the deployment, so it should be configurable without rebuilding the library.

Reporting has a gap as well. `dump()` loops over `m_backtrace` and then prints its end marker, so a stack that was cut at 64 frames looks exactly like a complete one. `toJson()` fills in the name, the error code, the parameters and the message, but not the stack. A program that logs exceptions as JSON therefore has to collect the stack separately or lose it.

I choose environment variables over a setter or a constructor argument. A setter would have to be declared in the header, and it would also have to run before the first exception is built, which is hard to guarantee for errors raised during start-up. The environment is in place before any code runs, and existing throw sites do not have to change.

I use two variables because depth and JSON output are separate decisions. `VANENVK_BACKTRACE_FRAMES` holds the depth, and `VANENVK_BACKTRACE_JSON` decides whether the stack appears in the JSON. The JSON part must be opt-in: consumers may store these objects or compare their keys, and a new array of long strings is not something they should receive by surprise. Only the exact value `1` turns it on, so `0`, an empty value or a typo leaves the JSON as it is.

Both settings are read once, through a function-local static. Initialisation of such a static is thread-safe, so two threads that throw their first exceptions together are fine, and it also works when an exception is built during static initialisation elsewhere. Reading once has a second benefit: `dump()` compares the recorded stack with the limit, and that comparison makes sense only if the limit is the one that was in force during the capture. The cost is that changing the environment after the first exception has no effect, and I state that in a comment.

For the number I prefer a small digit loop to `std::strtoul`. The constructors capture the stack before they format the message, and a message may contain `%m`. A conversion function that sets `errno` on overflow could then change the reported text. The loop leaves `errno` alone, and it also rejects signs and leading blanks, which `strtoul` would accept.

The loop clamps as it goes. For `300` the running value is 3, then 30, then 300, which is reduced to 256. A longer number stays at 256, because any further digit gives at least 2560 before it is clamped again, so a very long string cannot overflow. The loop still inspects the remaining characters after clamping, so `1000x` is malformed and gives 64, not 256. `-1` fails on its first character and also gives 64.

A malformed value falls back to the default silently. Throwing from this place is not an option, because the code runs while another exception is being built. Printing a warning from a library at that moment would also be intrusive. Falling back to 64 means that a typo never costs anyone the stack they have today.

The ceiling of 256 lets the frame buffer stay a plain array on the stack. With 8-byte pointers that is 2048 bytes instead of 512, which should be acceptable, although threads with very small stacks would deserve a check. A vector sized from the setting would avoid the larger array, but it would add an allocation before the walk, at a moment when the reported error may well be `ENOMEM`; `stream_helper.cpp` raises exactly that code through `throwErrnoError`.

Take a stack that is 80 frames deep. Today it is captured as 64 frames whatever the environment says, and the dump ends right after them. With `VANENVK_BACKTRACE_FRAMES=16` the capture stops at 16 frames and the dump adds a line that names the limit of 16. With `VANENVK_BACKTRACE_FRAMES=1000` the limit becomes 256, all 80 frames fit, and no such line appears. With `0` the method returns before the walk, and the dump says that capture is switched off.

The limit line appears when `m_backtrace` holds at least as many lines as the limit. A stack of exactly 64 frames also meets that condition although nothing is lost, so the text says that outer callers may be missing instead of claiming that they are. This also applies to the default depth, and it is the one visible difference for a process that sets neither variable: its dump gains a line when the stack reaches 64 frames. If symbol lookup fails, the stack is empty under a non-zero limit and the dump adds nothing, as now. Very small limits are legal but of little use, because the first frames lie inside `_setBacktrace` and the constructor; the comment should warn about this.

When the JSON option is on and capture is off, `"backtrace"` is an empty array and not a missing key. A consumer that asked for the field can then iterate over it without a special case. The strings are the same lines that `dump()` prints, in the same order, so the two reports can be compared directly.

Because the settings are read once, tests should probably run each case in its own child process, with the environment set before the first exception. They should pin 64 as the limit for unset, empty, `12x` and `-1`, 256 for `300`, an empty stack for `0`, and at most 5 lines for `5`. They should also check that the `"backtrace"` key is absent by default, that with the option on it matches `getBacktrace()` line by line, and that a shallow default dump has no extra line.

@@ -5,6 +5,11 @@
  * the value being reported, then choose the class with a switch, falling back to each family's
  * base class. Exception::_setBacktrace passes every platform symbol line through
  * detail::backtraceLine, which demangles the name between "(" and "+".
+ *
+ * Two environment variables, read when the first exception is built, control the stack:
+ *   VANENVK_BACKTRACE_FRAMES  frames recorded per exception, 0 to 256; 0 switches the capture off,
+ *                             larger numbers count as 256, and anything else means the default, 64.
+ *   VANENVK_BACKTRACE_JSON    "1" makes Exception::toJson list the stack under "backtrace".
  */
 #include "core/lib/exception/exception.h"
 
@@ -17,11 +22,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace vanenvk {
 namespace exception {
 
 namespace {
+
+const char *const kBacktraceFramesVariable = "VANENVK_BACKTRACE_FRAMES";
+const char *const kBacktraceJsonVariable = "VANENVK_BACKTRACE_JSON";
+
+// The depth used when the environment does not give a valid one.
+constexpr std::size_t kDefaultBacktraceFrames = 64;
+// The deepest stack that can be asked for; it sizes the frame buffer of every capture.
+constexpr std::size_t kMaxBacktraceFrames = 256;
+
+// What the environment asks of the stack that each exception carries.
+struct BacktraceSettings {
+    // Most frames recorded per exception; 0 switches the capture off. The first frames belong to
+    // the exception's own construction, so a very small number shows little of the caller.
+    std::size_t frames;
+    // Whether Exception::toJson lists the stack.
+    bool inJson;
+};
 
 // Demangled C++ name, or the name as given when it is not a mangled one.
 std::string demangle(const char *name) {
@@ -35,6 +58,52 @@
     }
     std::string result(plain);
     std::free(plain);
+    return result;
+}
+
+// The frame limit written in text: decimal digits only, cut to kMaxBacktraceFrames. A missing, empty
+// or malformed text gives the default. The digits are read by hand because this runs while an
+// exception is being built, and its message may still need errno for "%m".
+std::size_t parseFrameLimit(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBacktraceFrames;
+    }
+    std::size_t limit = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kDefaultBacktraceFrames;
+        }
+        limit = limit * 10 + static_cast<std::size_t>(*digit - '0');
+        // Cutting at every step keeps a long number from overflowing, while the rest of the text is
+        // still checked for characters that are not digits.
+        if (limit > kMaxBacktraceFrames) {
+            limit = kMaxBacktraceFrames;
+        }
+    }
+    return limit;
+}
+
+// Only "1" switches a flag on.
+bool parseFlag(const char *text) {
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Read once, at the first use: later changes to the environment have no effect, so the limit that
+// dump() reports is the one that the capture used.
+const BacktraceSettings &backtraceSettings() {
+    static const BacktraceSettings settings = {
+        parseFrameLimit(std::getenv(kBacktraceFramesVariable)),
+        parseFlag(std::getenv(kBacktraceJsonVariable)),
+    };
+    return settings;
+}
+
+// The stack as a JSON array of its lines, innermost first; an empty array for an empty stack.
+Json::Value backtraceToJson(const std::vector<std::string> &lines) {
+    Json::Value result(Json::arrayValue);
+    for (const std::string &line : lines) {
+        result.append(Json::Value(line));
+    }
     return result;
 }
 
@@ -114,9 +183,15 @@
 } // namespace detail
 
 void Exception::_setBacktrace() {
-    void *frames[64];
-    // At most 64 frames, the first of them inside this method and the constructor that called it.
-    const int count = ::backtrace(frames, 64);
+    const std::size_t limit = backtraceSettings().frames;
+    if (limit == 0) {
+        // Switched off: neither the walk nor the symbol lookup is paid for.
+        return;
+    }
+    void *frames[kMaxBacktraceFrames];
+    // At most limit frames, the first of them inside this method and the constructor that called
+    // it.
+    const int count = ::backtrace(frames, static_cast<int>(limit));
     const unsigned pid = static_cast<unsigned>(::getpid());
     // The symbol strings live in one malloc'd block, so freeing the array frees them all; when it
     // fails, the stack stays empty.
@@ -141,6 +216,10 @@
     result["error_code"] = m_errorCode;
     result["error_params"] = m_errorParams;
     result["error_msg"] = m_what;
+    // Only on request, so that readers of the plain object see no new member.
+    if (backtraceSettings().inJson) {
+        result["backtrace"] = backtraceToJson(m_backtrace);
+    }
     return result;
 }
 
@@ -150,6 +229,16 @@
     std::fprintf(stderr, "Exception what: %s\n", m_what.c_str());
     for (const std::string &line : m_backtrace) {
         std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // A full stack may have been cut or may just fit, hence "may" in the message.
+    const std::size_t limit = backtraceSettings().frames;
+    if (limit == 0) {
+        std::fprintf(stderr, "Exception stack: capture is switched off by %s\n",
+                     kBacktraceFramesVariable);
+    } else if (m_backtrace.size() >= limit) {
+        std::fprintf(stderr,
+                     "Exception stack: capture stops at %zu frames, outer callers may be missing\n",
+                     limit);
     }
     std::fprintf(stderr, "===== Exception Dump End =====\n");
 }
